Square brackets are how a filter names a field that cannot be written as a bare word, but some names still fail inside them. `[Or] = 1` is rejected because the name is taken for the keyword, a name containing `]` cannot be written at all, and a name containing something like `%1` yields broken SQL. Meanwhile, empty brackets are accepted as a field name.

A bracketed name should always mean a field and never act as `and`, `or` or `not`. A `]` inside it should be written doubled, as quotes are in strings. Empty brackets should be a syntax error.

The cause of the keyword problem is that the tokenizer forgets the brackets. The `[` branch in `advance` stores the name as `Tok::Ident`, the same type a bare word gets, and `isKeyword` looks only at that type and at the text. For `[Or] = 1` the token is therefore an `Ident` with the text `Or`, `isKeyword("or")` is true, and `parseOperand` fails with "Feldname erwartet". The user has written a field name in the one notation meant for awkward names and is told that a field name is expected.

I give bracketed names their own token type, `Tok::Name`. `isKeyword` already demands `Tok::Ident`, so its condition stays as it is and every keyword test in the parser becomes correct at once. A flag on the token would also work, but `isKeyword` would then have to consult it, and any later code that checks for `Ident` could overlook it. In `parseOperand` the `Ident` case keeps its keyword check and then falls through to the `Name` case, so both kinds of name set `isField` and `field` in the same lines. With the new code `[Or] = 1` has the field `Or` as its left operand.

This has a reverse side that I accept on purpose. Today `a=1 [or] b=2` works as an `or`, because the bracketed word passes for the keyword. Afterwards `[or]` is a field name in that position and cannot join two comparisons, so the filter should be refused as a syntax error. Callers of `filterLiteral` in the rules code put a field name, ` = ` and a literal together, without any brackets around a connecting word, so I do not expect anyone to depend on the old reading.

The second gap is `]` itself. The present branch takes the first `]` after the opening bracket as the end, and its comment admits that a name cannot contain one. For `[a]]b] = 1` it yields the name `a` and leaves `m_pos` on the second `]`, which starts no valid token. I use doubling as the escape, because the string literals in this language already double their quote character. A backslash would be a second convention for the same need. Since no token can begin with `]`, a doubled bracket has no valid meaning today, and no working filter changes its reading.

The new loop searches for the next `]`, appends the text before it, and looks at the character after it. If that is another `]`, one `]` goes into the name and the search continues behind the pair; otherwise the name ends there. For `[a]]b]` it collects `a`, then `]`, then `b`, and the token text is `a]b`. The look-ahead is guarded by `end + 1 < n`, so a name that closes at the very end of the filter is safe. `[a]]` has only an escaped bracket and no closing one, so it fails with the existing "']' fehlt".

Empty brackets currently produce an `Ident` with empty text, which passes through `parseOperand` as a field called nothing. The mistake can then only surface later, probably as an unknown field with a blank where its name should be. It is a syntax error and the tokenizer can say so directly, so I fail there with "leerer Feldname". I test for an empty name only and do not trim, because spaces inside brackets belong to the name.

The last gap is in the SQL text. The return statement of `toSql` fills `a` and `b` first and then calls `arg` twice more, and each further call replaces the lowest-numbered marker anywhere in the string, including one that came in with a field name. Suppose the field is `Quote %1`, the constant is `?1`, `flags` is 2 and the operator is `=`. The name becomes `Quote 2`, the operator lands in the place of `%3`, and `%4` remains unfilled. Passing all four values in a single `arg` call substitutes them together without rescanning, so the name stays intact and the call ends in `,?1,2) = 0`.

Tests should pin down that `[Or] = 1` and `[not] = 1` parse to a comparison whose left field is the bracketed word, and that bare keywords still work in any case. They should check that `[a]]b] = 1` gives the field `a]b`, that `[Boot Nr] = 1` still gives `Boot Nr`, and that `[] = 1` and `[a]] = 1` throw an `EngineError` from `parse`. One more test needs a table with a field named like `Quote %1` and should compare the SQL that `toSql` returns.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Tok { End, Ident, Number, String, Op, LParen, RParen };
+// Ident is a bare word, which may be a keyword; Name is a field name given in brackets, which
+// never is one.
+enum class Tok { End, Ident, Name, Number, String, Op, LParen, RParen };
 
 struct Token {
     Tok type = Tok::End;
@@ -41,7 +43,8 @@
         throw EngineError(QString(), QStringLiteral("Filter \"%1\": %2").arg(m_text, what));
     }
 
-    // Keywords are Ident tokens matched without case, so AND, And and and all work.
+    // Keywords are Ident tokens matched without case, so AND, And and and all work. A bracketed
+    // word is a Name token and does not match: [and] is a field.
     bool isKeyword(const char *word) const
     {
         return m_tok.type == Tok::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -81,12 +84,26 @@
             }
             m_tok = {Tok::String, s};
         } else if (c == QLatin1Char('[')) {
-            // A bracketed name runs to the first ']', spaces included, and cannot itself contain
-            // ']'.
-            const int end = static_cast<int>(m_text.indexOf(QLatin1Char(']'), m_pos));
-            if (end < 0)
-                fail(QStringLiteral("']' fehlt"));
-            m_tok = {Tok::Ident, m_text.mid(m_pos + 1, end - m_pos - 1)};
+            // A bracketed name runs to the first single ']', spaces included. A doubled ']'
+            // stands for one inside the name: [a]]b] gives a]b.
+            QString name;
+            int end = m_pos;
+            for (;;) {
+                const int start = end + 1;
+                end = static_cast<int>(m_text.indexOf(QLatin1Char(']'), start));
+                if (end < 0)
+                    fail(QStringLiteral("']' fehlt"));
+                name += m_text.mid(start, end - start);
+                if (end + 1 < n && m_text[end + 1] == QLatin1Char(']')) {
+                    name += QLatin1Char(']');
+                    ++end;
+                    continue;
+                }
+                break;
+            }
+            if (name.isEmpty())
+                fail(QStringLiteral("leerer Feldname"));
+            m_tok = {Tok::Name, name};
             m_pos = end + 1;
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=')) {
             QString op(c);
@@ -189,6 +206,8 @@
         case Tok::Ident:
             if (isKeyword("and") || isKeyword("or") || isKeyword("not"))
                 fail(QStringLiteral("Feldname erwartet"));
+            [[fallthrough]];
+        case Tok::Name:
             o.isField = true;
             o.field = m_tok.text;
             break;
@@ -293,7 +312,10 @@
     const QString b = operand(right, 4);
     // For example, a numeric field compared with >= 10 under noCase gives kv_cmp(<quoted
     // field>,?1,3) >= 0, and the operator is applied to kv_cmp's result against 0.
-    return QStringLiteral("kv_cmp(%1,%2,%3) %4 0").arg(a, b).arg(flags).arg(QLatin1String(sqlOp(op)));
+    // All four values go in with one arg call: a further call would also fill a marker such as
+    // %1 that is part of a field name.
+    return QStringLiteral("kv_cmp(%1,%2,%3) %4 0")
+        .arg(a, b, QString::number(flags), QString(QLatin1String(sqlOp(op))));
 }
 
 } // namespace kelvane
